When the tool closes the pseudo-terminal while the simulator keeps running, the server does not go to sleep. It wakes over and over and uses a full processor core until a tool opens the line again. Device bytes that arrive in the meantime are still written to a line that has no reader. The server should stay almost idle while the line is closed and notice within a few milliseconds that a tool is back. Device bytes arriving while it sees the line as closed should be lost, as on a real port that is not open. Devices must still hear what the tool wrote before closing.

The loop in `servePty` works out the next moment at which something is due, passes it to `ppoll` as a timeout, and asks for `POLLIN` on the master. That works while a tool holds the slave open. Once the last holder closes it, Linux reports `POLLHUP` on the master, and `poll` delivers that flag whether or not it was requested. It is a state and not an event, so every later call returns immediately as well. The loop tests only `input.revents & POLLIN`, so it ignores the hang-up and goes round again without ever sleeping.

A second effect has the same cause. `deliver` takes the bytes that have arrived and goes on to compare speeds, with no idea whether anybody is at the other end. The settings of a closed slave can probably still be read through the master, so bytes at the matching speed go out to a line without a reader. The kernel probably keeps them for whoever opens the slave next, and a new session would then start with the tail of an old answer. A real port that nobody has open simply loses such bytes.

Suppose the tool closes at 100 ms and nothing else is due. At present `next` is empty, so `ppoll` gets a null timeout and ought to sleep, yet it returns at once with `POLLHUP`, and so does the call after it. With the change, that first report is recorded at 100 ms and `pausedUntil` answers 102 ms. The following `ppoll` gets descriptor -1 and a timeout of just under 2 ms, so it really sleeps. The master is polled again at about 102 ms, which makes roughly two calls every 2 ms in place of a continuous spin.

Now suppose a device byte arrives at 101 ms in that same pause. `wakeBy` takes the earlier of 101 ms and 102 ms, so the loop wakes at 101 ms. `deliver` takes the byte from the bus and returns before it looks at the speed. Taking it matters: if `deliver` returned before `takeArrivals`, the byte would stay the next arrival, the timeout would be zero, and the loop would spin again for a different reason. The observer is not called for such a byte, which is right, because it is meant to see bytes that go to the tool.

Leaving the loop on hang-up would be simpler, but it would end the simulator whenever a tool disconnects, and reconnecting has to keep working. Clearing `events` does not help, since `POLLHUP` is reported regardless. Holding a slave descriptor open inside the server would hide the hang-up, but the function receives only the master, and the server could then no longer tell that the tool is gone. A plain sleep on every hang-up would delay bus work that is due. A negative descriptor in `pollfd` is ignored by `ppoll`, so the same call still honours the timeout and the signal mask, and a stop request interrupts the pause just as it interrupts any other wait.

The order of the flags needs care when a tool writes and closes straight away. `poll` then reports `POLLIN` and `POLLHUP` together. I count the line as closed only when `POLLHUP` comes without `POLLIN`, so pending input is read without a pause between reads. The write being held is still handed over by `handOverBy`, which runs on each pass whatever the state of the line, so the devices hear it. Their answers are dropped if they arrive once the line counts as closed.

Reopening is noticed only at the next look, and that is the price of the pause. A tool that opens the slave and writes immediately may have its first bytes read up to about 2 ms late, and a leftover device byte due in that window is lost. A longer pause would save little more processor time and would make it likelier that a speed change slips in before the first write is read. So I keep the pause at 2 ms. When the look finds the slave open, `ppoll` waits for input or for the next arrival as usual, and a timeout leaves `revents` at 0, which marks the line open before `deliver` runs.

Both the simulator's main program and the in-process bench call `servePty`, and its signature does not change. While the server sees the slave as open, `pausedUntil` returns nothing, so the descriptor and the timeout are the same as today.

A test should open the slave, close it, and check that the serving thread uses little processor time over a few hundred milliseconds. It should then reopen the slave and get a normal answer. A second case should write a request, close before the answer is due, reopen well after it, and find nothing waiting. A third should confirm that the device heard that request.

@@ -23,11 +23,38 @@
     return line ? line->baud : 0;
 }
 
+// How long a line that no tool has open is left alone before the server looks at it again:
+// poll reports the hang-up at once, each time it is asked.
+constexpr SimDuration kReopenCheck = std::chrono::milliseconds(2);
+
+// Whether a tool has the slave open, as the last poll of the master told.
+class ToolEnd {
+public:
+    // Takes what poll reported for the master at `at`. A tool that wrote and closed counts as
+    // there until its bytes are read.
+    void take(short revents, SimDuration at) {
+        closed_ = (revents & POLLHUP) && !(revents & POLLIN);
+        seenAt_ = at;
+    }
+    bool closed() const { return closed_; }
+    // Until when the master is left out of poll; nothing when it is to be polled.
+    std::optional<SimDuration> pausedUntil(SimDuration now) const {
+        const SimDuration until = seenAt_ + kReopenCheck;
+        if (!closed_ || now >= until) return std::nullopt;
+        return until;
+    }
+
+private:
+    bool closed_ = false;
+    SimDuration seenAt_{0};
+};
+
 // Sends what has reached the PC's end of the line by now; bytes sent at a speed the tool is
 // no longer set to would be garbage to it, and are dropped as the virtual port drops them.
-void deliver(Bus& bus, int master, SimDuration now, const HandOverObserver& handingOver) {
+// What arrives while no tool has the line open is lost, as on a real port.
+void deliver(Bus& bus, int master, bool closed, SimDuration now, const HandOverObserver& handingOver) {
     const std::vector<ArrivingByte> arrivals = bus.takeArrivals(now);
-    if (arrivals.empty()) return;
+    if (arrivals.empty() || closed) return;
     const std::uint32_t baud = toolBaud(master);
     Bytes bytes;
     for (const ArrivingByte& arrival : arrivals)
@@ -37,6 +64,11 @@
     // A tool that does not read loses what its input queue cannot hold, as on a real line.
     if (::write(master, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
         throw std::system_error(errno, std::generic_category(), "write to the pseudo-terminal");
+}
+
+// Brings the next wake-up forward to `at`, when that is given and earlier.
+void wakeBy(std::optional<SimDuration>& next, const std::optional<SimDuration>& at) {
+    if (at) next = std::min(next.value_or(*at), *at);
 }
 
 timespec toTimespec(SimDuration wait) {
@@ -53,17 +85,21 @@
     const auto now = [start] { return std::chrono::duration_cast<SimDuration>(Clock::now() - start); };
     Bytes buffer(4096);
     LineWrite lineWrite;
+    ToolEnd toolEnd;
     while (!stop) {
         timespec timeout{};
         std::optional<SimDuration> next = bus.nextArrival();
-        if (const std::optional<SimDuration> joined = lineWrite.joinUntil())
-            next = std::min(next.value_or(*joined), *joined);
+        wakeBy(next, lineWrite.joinUntil());
+        const std::optional<SimDuration> paused = toolEnd.pausedUntil(now());
+        wakeBy(next, paused);
         if (next) timeout = toTimespec(*next - now());
-        pollfd input{master, POLLIN, 0};
+        // poll passes over a negative descriptor and only waits.
+        pollfd input{paused ? -1 : master, POLLIN, 0};
         if (::ppoll(&input, 1, next ? &timeout : nullptr, &waitMask) < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll on the pseudo-terminal");
         }
+        if (!paused) toolEnd.take(input.revents, now());
         if (input.revents & POLLIN) {
             const ssize_t count = ::read(master, buffer.data(), buffer.size());
             if (count < 0 && errno != EAGAIN && errno != EIO)
@@ -71,7 +107,7 @@
             if (count > 0) lineWrite.take(bus, now(), toolBaud(master), Bytes(buffer.begin(), buffer.begin() + count));
         }
         lineWrite.handOverBy(bus, now());
-        deliver(bus, master, now(), handingOver);
+        deliver(bus, master, toolEnd.closed(), now(), handingOver);
     }
 }
 
